The request tests for late answers can pass without a late answer ever happening. The cancel test steps two frames and assumes that the server already holds both requests. After opening the gate it counts on 30 frames to let a wrong delivery show, although those frames may take almost no real time. The time-out test ends with the server still silent, and it would not notice a second delivery. Both tests should make sure that the server received the requests and answered them after they had ended, and that this changes nothing: no delivery after a cancel, exactly one after a time-out.

The promise at stake is that a request which has ended stays ended, whatever the server sends afterwards. The cancel test is meant to check it for a cancelled request and for one whose owner is destroyed. The time-out test is the natural place to check it for a request that ran out of time. Reading both, I find that neither makes sure that a late answer occurs, so a green result says less than the comments claim.

The first gap is at the start of the cancel test. It sends two requests to "/held", calls harness->Step(2), and then cancels one and destroys the owner of the other. Nothing confirms that the server has seen either request by then. The headless backend allows a frame at most 0.005 seconds of real waiting for the network, so two frames give the server about 10 milliseconds at best. On a busy machine, a request can be cancelled before its handler runs, and then there is no held answer to come late.

The second gap is after Open(). The comment says that the 30 frames give late answers time to arrive. However, Http::Poll only waits for the network while requests are under way, and at that point one request is cancelled and the other has lost its owner. The frames therefore probably run through in almost no real time, and the assertions can execute before the handler threads have even woken up. If the engine wrongly delivered a late answer, the test could finish before it showed.

The time-out test has a related weakness. Each round checks that delivered is true once the request has timed out, and the gate then stays shut until the test is over. Since delivered is a bool, it cannot tell one delivery from two. It is also local to the loop body, so a callback that ran after its round would write to a variable that no longer exists. The header of Http says that the completion handler runs once, and this test sees only the first half of that.

The missing piece is knowledge of what the server is doing. The "/held" handler already takes the mutex before it waits, so it can count arrivals there and count releases after the wait. Two integers under the existing lock, heldArrived and heldReleased, are enough, and a second condition variable, released, tells the test thread when a handler has been let go. I keep it separate from opened, because the two signals run in opposite directions and have different waiters.

Waiting for arrivals has to happen by stepping frames, because the engine moves its transfers on during a frame. A plain sleep or a blocking wait on the main thread would stall the very requests it waits for. StepUntilHeld therefore goes through harness->StepUntil, as StepUntilDone does, with the same default of 600 frames. While the held requests are pending, each of those frames may wait for the network, so the server gets real time to pick them up.

The other direction is different. Once the gate is open, the handlers need nothing from the engine to leave their wait, so LetLateAnswersArrive blocks on released until heldReleased equals heldArrived. The ten-second limit only keeps a broken run from hanging, and a normal run returns as soon as the handlers are through. A handler sends its answer after it returns, though, so the release count alone does not show that the bytes have arrived. For that reason the helper then runs one ordinary request to "/text" to its end and steps one more frame. While this request is pending, frames wait for the network again, which gives the earlier answers a full round trip to turn up.

I considered simply raising 30 to a larger number. That does not help, because frames without a pending request take no meaningful time however many there are. A fixed real sleep would work most of the time, but it slows every run and still guesses at the timing. Counting in the handler removes most of the guesswork, and the round trip covers the short stretch between a handler returning and its answer reaching the client.

For the time-out test, take the round with timeoutSeconds set to 5. Today delivered becomes true at about 5.1 seconds and the test moves on, and a second call of the handler would only store true again. With a counter kept in the Case, the value is 1 after the time-out and must still be 1 after the late answers, whereas a second delivery would make it 2 and fail. The callback binds a reference to that counter, which outlives the loop, so even a wrong delivery writes to a live object.

For the cancel test, suppose the server thread needs 30 milliseconds to accept the requests. Today the two frames are over after about 10 milliseconds, the cancel comes first, and both flags are false for the wrong reason. With the new wait, the test keeps stepping until HeldArrived() reaches 2 and only then cancels and destroys. Then Open() lets two real handlers go, and both flags must stay false after their answers have had time to come.

Some details need care. In the time-out test I cannot step until arrival before the clock starts to matter, because those frames would count towards the 5 seconds. I therefore compare HeldArrived() with the number of requests started after the 4.9 seconds, which leaves the existing arithmetic alone. For the request without an owner, an answer may already be waiting at the next poll, so I require that it is done and not delivered, but I do not assert its completed field. The handlers now use more members, so the comment about stopping the server before those members are destroyed has to cover them too.

The tests should pin down three things: the server held the requests before they ended, its handlers were released afterwards, and neither the outcome nor the number of deliveries changed. After the late answers, the timed-out requests still read as timedOut and not completed, and the cancelled one still reports "cancelled". The existing expectations stay, including a PendingCount of 0 at the end, which also holds for the extra request because it is stepped to its end and one frame further.

@@ -3,8 +3,9 @@
  * a cancel, a refused body or a network failure. The server answers on its own threads, while the
  * tests step frames until a request reads as done, and callbacks are delivered on the main thread.
  * The "/held" route blocks until Open is called, which lets a test keep a request pending for as
- * long as it needs. Time-outs are counted in stepped engine time, so waiting five seconds does not
- * take five real ones.
+ * long as it needs. The route counts the requests it holds and those it lets go, so a test can
+ * make sure that an answer comes after its request has ended. Time-outs are counted in stepped
+ * engine time, so waiting five seconds does not take five real ones.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +43,13 @@
     });
     s.Get("/held", [this](const httplib::Request&, httplib::Response& r) {
       std::unique_lock lock(mutex);
+      ++heldArrived;
       // The condition is checked before sleeping and after each wake-up, so a gate that is already
       // open lets the request straight through and a spurious wake-up does not.
       opened.wait(lock, [this] { return open; });
       r.set_content("late", "text/plain");
+      ++heldReleased;
+      released.notify_all();
     });
     ASSERT_TRUE(server.Start());
   }
@@ -73,12 +77,43 @@
     return harness->StepUntil([&] { return request.isDone(); }, frames);
   }
 
-  // Its handlers use the mutex, condition and flag below. Those are destroyed before the server
-  // is, so TearDown has to stop it while they still exist.
+  // How many requests have reached "/held" so far.
+  int HeldArrived() {
+    std::lock_guard lock(mutex);
+    return heldArrived;
+  }
+  // Steps frames until `count` requests in all have reached "/held", at most `frames`.
+  bool StepUntilHeld(int count, int frames = 600) {
+    return harness->StepUntil([&] { return HeldArrived() >= count; }, frames);
+  }
+
+  // Opens the gate and gives the answers behind it real time to arrive. Frames wait for the
+  // network only while a request is pending, so stepping alone would not give them any.
+  bool LetLateAnswersArrive() {
+    Open();
+    {
+      std::unique_lock lock(mutex);
+      if (!released.wait_for(lock, std::chrono::seconds(10),
+                             [this] { return heldReleased == heldArrived; })) {
+        return false;
+      }
+    }
+    // The held handlers are through, and a whole exchange after them leaves time for their bytes.
+    const HttpRequest roundTrip = Http::Get(server.Url("/text"));
+    const bool done = StepUntilDone(roundTrip);
+    harness->Step();
+    return done && roundTrip.response().completed;
+  }
+
+  // Its handlers use the mutex, conditions, flag and counts below. Those are destroyed before the
+  // server is, so TearDown has to stop it while they still exist.
   LoopbackServer server;
   std::mutex mutex;
   std::condition_variable opened;
+  std::condition_variable released;
   bool open = false;
+  int heldArrived = 0;
+  int heldReleased = 0;
 };
 }  // namespace
 
@@ -124,6 +159,8 @@
   struct Case {
     const char* name;
     HttpRequestOptions options;
+    HttpRequest request = {};
+    int delivered = 0;
   };
   HttpRequestOptions whole;
   whole.timeoutSeconds = 5;
@@ -131,19 +168,32 @@
   idle.idleTimeoutSeconds = 5;
   // The held route sends nothing at all, so the limit on the whole exchange and the limit on
   // silence run out at the same moment.
-  for (const Case& c : {Case{"whole exchange", whole}, Case{"no data", idle}}) {
+  Case cases[] = {{"whole exchange", whole}, {"no data", idle}};
+  int started = 0;
+  for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    bool delivered = false;
-    const HttpRequest request =
-        Http::Get(server.Url("/held"), c.options, [&](const HttpResponse&) { delivered = true; });
+    // The count outlives this round, so a second delivery in a later frame is seen as well.
+    c.request = Http::Get(server.Url("/held"), c.options,
+                          [&delivered = c.delivered](const HttpResponse&) { ++delivered; });
+    ++started;
     // 4.9 seconds stay under the limit of 5, and another 0.2 make 5.1, just past it.
     harness->StepSeconds(4.9);
-    EXPECT_FALSE(request.isDone());
+    EXPECT_EQ(HeldArrived(), started) << "the server has the request and stays silent";
+    EXPECT_FALSE(c.request.isDone());
     harness->StepSeconds(0.2);
-    ASSERT_TRUE(request.isDone());
-    EXPECT_FALSE(request.response().completed);
-    EXPECT_TRUE(request.response().timedOut);
-    EXPECT_TRUE(delivered) << "a time-out is an answer too";
+    ASSERT_TRUE(c.request.isDone());
+    EXPECT_FALSE(c.request.response().completed);
+    EXPECT_TRUE(c.request.response().timedOut);
+    EXPECT_EQ(c.delivered, 1) << "a time-out is an answer too";
+  }
+
+  // The server answers both requests only now, when they have already timed out.
+  ASSERT_TRUE(LetLateAnswersArrive());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.request.response().completed);
+    EXPECT_TRUE(c.request.response().timedOut);
+    EXPECT_EQ(c.delivered, 1) << "a late answer is not delivered again";
   }
 }
 
@@ -157,15 +207,15 @@
   // must not run.
   const HttpRequest owned = Http::Get(
       server.Url("/held"), {}, [&](const HttpResponse&) { ownedDelivered = true; }, owner);
-  harness->Step(2);
+  // Only requests that the server already holds can get a late answer.
+  ASSERT_TRUE(StepUntilHeld(2));
   cancelled.Cancel();
   EXPECT_TRUE(cancelled.isDone());
   EXPECT_EQ(cancelled.response().error, "cancelled");
   DestroyImmediate(owner);
-  // The server can answer from here on. The 30 frames give late answers time to arrive, so a wrong
-  // delivery would show up.
-  Open();
-  harness->Step(30);
+  // The server answers from here on, and a wrong delivery would show up.
+  ASSERT_TRUE(LetLateAnswersArrive());
+  EXPECT_EQ(cancelled.response().error, "cancelled") << "a late answer changes nothing";
   EXPECT_TRUE(owned.isDone());
   EXPECT_FALSE(cancelledDelivered);
   EXPECT_FALSE(ownedDelivered);
